The window tests spell out the same plumbing by hand again and again. The picture's place in the window is typed as 320 and 120 in several tests, the RGB offset of a window pixel is computed in more than one test, and window events and message box calls are assembled in full where they are needed. This hides what each test checks, and makes a slip in a copy easy. Please have each of these said once, with the tests speaking in picture coordinates where they mean the picture. Existing expectations must stay, and a close request that cannot be queued should fail the test.

The tests in this fixture work with two coordinate systems. The window is 1280 x 720 and the picture is 640 x 480, shown once and centred, so picture pixel (0, 0) is window pixel (320, 120). At present that fact lives in the test bodies: sums such as 320 + 270 and 120 + 270 appear in the message box test, 320 + 350.7f in the coordinate test, and 120 + 200 with 320 + 200 in the test about repeated presentation. A reader has to recognise the two offsets each time before seeing which point of the picture is meant.

The pixel reading has the same problem. read_window returns a bare byte vector and hands the width and height back through two pointers, so every caller declares w and h and then works out an index itself. VideoFitModes does this with a local lambda called at, while UnchangedFramesAreNotPresentedAgain writes the whole index expression out twice. The multiplication by w and by 3 is a property of the buffer, not of any one test, so it belongs with the buffer.

Events are the third case. push_button and push_key each end with the same checked SDL_PushEvent. The two events of the window itself, the exposed one and the close request, are built by hand in the tests, four lines each. Of these two, only the exposed event is checked. The close request calls SDL_PushEvent and ignores the result.

That ignored result matters more than it looks. The next statement runs shell_dialog, which has its own event loop and is expected to return the default because the window was asked to close. If the event never reached the queue, the loop would probably wait for input that does not come, and nothing would say why. Sending the close request through the same checked path as the other events at least records the reason, with SDL's own error text.

I derive the picture's corner from the sizes instead of naming 320 and 120 as new literals. PIC_X is (WIN_W - VKR_W) / 2, which is (1280 - 640) / 2 = 320, and PIC_Y is (WIN_H - VKR_H) / 2, which is (720 - 480) / 2 = 120. I turn WIN_W and WIN_H from an unnamed enum into constexpr int at the same time. The offsets are added to float event positions, and newer language versions deprecate arithmetic between an enumerator and a float or between enumerators of two different enums. Plain integers avoid both questions.

The formula holds only while the picture is shown at scale 1, because a window large enough for a scale of 2 would need another one. The comment above the constants therefore states the scale. I do not generalise it to any window size, since every test in this fixture uses the one size and a computed scale would be code that nothing exercises.

For the pixels I introduce a small struct, window_pixels, that holds w, h and the RGB bytes, with at for a window pixel and at_picture for a pixel of the picture. read_window returns it by value. The alternative is to keep the out-parameters and add a free function that takes the vector, the width and the position, but then each caller still carries w around only to pass it back. The failure behaviour stays as it is: when SDL cannot read or convert the pixels, the result has width 0 and no bytes, and the width assertion stops the test before the first access.

Both accessors are needed, because the tests really do mean different things. VideoFitModes looks at the whole window: columns 160 and 159 at row 360 for the 4:3 box, and rows 2 and 717 for the top and bottom. Those are window pixels and must stay so, as the video is not placed like the picture. The presentation test changes the picture at (200, 200) in g_fb and wants to see that same pixel in the window, so it uses at_picture(200, 200).

That pixel makes a good check of the index. The present expression is (320 * 1280 + 520) * 3, which is 1230360. With the struct, at_picture(200, 200) becomes at(520, 320), and at computes (320 * 1280 + 520) * 3, again 1230360. The three bytes compared with p are the same ones before and after.

For mouse events I keep push_button in window coordinates and add push_picture_button, which adds the offsets and calls it. Converting push_button itself to picture coordinates would be wrong, because the coordinate test also releases the button at window pixel (5, 5) and presses at (1270, 2) to check clamping outside the picture, and those points are clearest as window positions. The message box test becomes a press at (270, 270) and a release at (280, 280), which can be compared directly with the button art at x 264 and y 263..289 in the comment above. The events still carry 590, 390 and 600, 400.

The coordinate test deserves a second thought, since the mapping is its subject. It currently pushes a press at 320 + 350.7f and 120 + 250.2f and expects x 350 and y 250. With push_picture_button the event holds the same sum, because the integer offset is converted to float and added just as the literal is. The expected values come from the program under test, so the check still compares the program's mapping against an independent calculation, and its comment and messages keep the concrete numbers 320, 120, 670 and 370.

One difference in failure handling is worth stating. An ASSERT_TRUE inside a helper returns from the helper only, so if the exposed event cannot be queued, the test now records the failure and carries on, where today it stops at that line. push_button and push_key already behave this way. The test still fails, and the message gains SDL_GetError, which the exposed event's assertion lacks today. I find that acceptable in exchange for one path for all events.

The last repetition is shell_dialog(g_grd, g_gtx, 0, ...), which appears six times with the same first three arguments. A small window_dialog taking the message and the default button leaves only the part that varies at the call. It returns the chosen index unchanged, so the expected results 2, 0, 1, 2 and 0 stay as they are, and the call before the final presentation check still ignores its result as it does now.

No new test case is needed, because the existing ones exercise every helper: the coordinate test pins PIC_X and PIC_Y through the program's own mapping, the video test pins at, and the presentation test pins at_picture by comparing against g_fb. What I have to watch is that each expectation and its message survive unchanged. All helpers stay inside this file's anonymous namespace or the fixture class, so no other test is affected.

@@ -15,7 +15,21 @@
 
 namespace {
 
-enum { WIN_W = 1280, WIN_H = 720 };
+// The window shows the picture once (integer scale 1), centred: the picture's top-left corner is window
+// pixel (PIC_X, PIC_Y).
+constexpr int WIN_W = 1280, WIN_H = 720;
+constexpr int PIC_X = (WIN_W - VKR_W) / 2, PIC_Y = (WIN_H - VKR_H) / 2;
+
+// The window's pixels: RGB, rows top first; w and h are 0 when they could not be read.
+struct window_pixels {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+
+    // The three bytes of window pixel (x, y).
+    const uint8_t *at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+    // The three bytes that show pixel (x, y) of the picture.
+    const uint8_t *at_picture(int x, int y) const { return at(PIC_X + x, PIC_Y + y); }
+};
 
 class ShellFrameWindow : public testing::Test {
 protected:
@@ -66,7 +80,13 @@
         ev.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
         ev.button.x = x;
         ev.button.y = y;
-        ASSERT_TRUE(SDL_PushEvent(&ev)) << SDL_GetError();
+        push_event(&ev);
+    }
+
+    // A mouse button event over pixel (x, y) of the picture.
+    void push_picture_button(SDL_EventType type, float x, float y)
+    {
+        push_button(type, PIC_X + x, PIC_Y + y);
     }
 
     void push_key(SDL_Keycode key)
@@ -76,17 +96,36 @@
         ev.key.windowID = SDL_GetWindowID(g_win);
         ev.key.key = key;
         ev.key.down = true;
-        ASSERT_TRUE(SDL_PushEvent(&ev)) << SDL_GetError();
+        push_event(&ev);
+    }
+
+    // An event of the window itself (exposed, asked to close).
+    void push_window_event(SDL_EventType type)
+    {
+        SDL_Event ev = {};
+        ev.type = type;
+        ev.window.windowID = SDL_GetWindowID(g_win);
+        push_event(&ev);
+    }
+
+    void push_event(SDL_Event *ev)
+    {
+        ASSERT_TRUE(SDL_PushEvent(ev)) << SDL_GetError();
+    }
+
+    // Shows a message box in the window, with its own event loop; the chosen button's index.
+    int window_dialog(const char *message, int def)
+    {
+        return shell_dialog(g_grd, g_gtx, 0, message, def);
     }
 
     // The window as last presented.
-    std::vector<uint8_t> read_window(int *w, int *h)
+    window_pixels read_window()
     {
         SDL_SetRenderLogicalPresentation(g_grd, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
         SDL_Surface *s = SDL_RenderReadPixels(g_grd, nullptr);
         SDL_SetRenderLogicalPresentation(g_grd, VKR_W, VKR_H, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE);
-        std::vector<uint8_t> out;
-        *w = *h = 0;
+        window_pixels out;
         if (!s) {
             return out;
         }
@@ -95,11 +134,11 @@
         if (!rgb) {
             return out;
         }
-        *w = rgb->w;
-        *h = rgb->h;
+        out.w = rgb->w;
+        out.h = rgb->h;
         for (int y = 0; y < rgb->h; y++) {
             const uint8_t *row = static_cast<const uint8_t *>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
-            out.insert(out.end(), row, row + 3 * rgb->w);
+            out.rgb.insert(out.rgb.end(), row, row + 3 * rgb->w);
         }
         SDL_DestroySurface(rgb);
         return out;
@@ -109,7 +148,7 @@
 TEST_F(ShellFrameWindow, WindowEventsArePictureCoordinates)
 {
     // 1280 x 720 shows the picture once (integer scale 1), centred: x from 320, y from 120.
-    push_button(SDL_EVENT_MOUSE_BUTTON_DOWN, 320 + 350.7f, 120 + 250.2f);
+    push_picture_button(SDL_EVENT_MOUSE_BUTTON_DOWN, 350.7f, 250.2f);
     shell_input in = *vkr_frame();
     EXPECT_EQ(in.x, 350) << "window x 670 is picture x 350";
     EXPECT_EQ(in.y, 250) << "window y 370 is picture y 250";
@@ -176,18 +215,16 @@
         vkr_frame();
         g_gvid_tx = nullptr;
         g_gvid_fit = -1;
-        int w = 0, h = 0;
-        std::vector<uint8_t> win = read_window(&w, &h);
-        ASSERT_EQ(w, WIN_W) << "fit " << c.fit << ": the whole window is read";
-        auto at = [&](int x, int y) { return &win[(static_cast<size_t>(y) * w + x) * 3]; };
-        EXPECT_EQ(at(c.x_in, 360)[0], 200) << "fit " << c.fit << ": the video at x " << c.x_in;
+        window_pixels win = read_window();
+        ASSERT_EQ(win.w, WIN_W) << "fit " << c.fit << ": the whole window is read";
+        EXPECT_EQ(win.at(c.x_in, 360)[0], 200) << "fit " << c.fit << ": the video at x " << c.x_in;
         if (c.x_out >= 0) {
-            EXPECT_EQ(at(c.x_out, 360)[0], 0) << "fit " << c.fit << ": black beside the 4:3 box";
+            EXPECT_EQ(win.at(c.x_out, 360)[0], 0) << "fit " << c.fit << ": black beside the 4:3 box";
         }
         // Fit 1 crops the 4:3 clip to 16:9: its top 30 rows (of 240) are cut, so the window's top row
         // shows clip row 30 (dark) and the middle row the clip's middle; fit 0 and 2 show the whole height.
-        EXPECT_LT(at(640, 2)[1], 100) << "fit " << c.fit << ": the clip's top half at the window's top";
-        EXPECT_GT(at(640, 717)[1], 150) << "fit " << c.fit << ": the clip's bottom half at the window's bottom";
+        EXPECT_LT(win.at(640, 2)[1], 100) << "fit " << c.fit << ": the clip's top half at the window's top";
+        EXPECT_GT(win.at(640, 717)[1], 150) << "fit " << c.fit << ": the clip's bottom half at the window's bottom";
     }
     SDL_DestroyTexture(video);
     // Afterwards the menus' logical presentation is back.
@@ -204,24 +241,21 @@
     std::vector<uint8_t> before(g_fb, g_fb + VKR_FB_BYTES);
     int text_before = g_ntext;
     push_key(SDLK_N);
-    EXPECT_EQ(shell_dialog(g_grd, g_gtx, 0, "Q#Yes|No|Nope", 0), 2) << "a letter: the last button with it";
+    EXPECT_EQ(window_dialog("Q#Yes|No|Nope", 0), 2) << "a letter: the last button with it";
     EXPECT_EQ(memcmp(g_fb, before.data(), before.size()), 0) << "the picture comes back";
     EXPECT_EQ(g_ntext, text_before) << "the text queue comes back";
-    // Buttons of two: art at x 264 and 325, y 263..289; the window shows the picture from (320, 120).
-    push_button(SDL_EVENT_MOUSE_BUTTON_DOWN, 320 + 270, 120 + 270);
-    push_button(SDL_EVENT_MOUSE_BUTTON_UP, 320 + 280, 120 + 280);
-    EXPECT_EQ(shell_dialog(g_grd, g_gtx, 0, "Q#Yes|No", 1), 0) << "a press and release over the first button";
-    push_button(SDL_EVENT_MOUSE_BUTTON_DOWN, 320 + 270, 120 + 270);
-    push_button(SDL_EVENT_MOUSE_BUTTON_UP, 320 + 330, 120 + 270);
+    // Buttons of two: art at x 264 and 325, y 263..289 of the picture.
+    push_picture_button(SDL_EVENT_MOUSE_BUTTON_DOWN, 270, 270);
+    push_picture_button(SDL_EVENT_MOUSE_BUTTON_UP, 280, 280);
+    EXPECT_EQ(window_dialog("Q#Yes|No", 1), 0) << "a press and release over the first button";
+    push_picture_button(SDL_EVENT_MOUSE_BUTTON_DOWN, 270, 270);
+    push_picture_button(SDL_EVENT_MOUSE_BUTTON_UP, 330, 270);
     push_key(SDLK_ESCAPE);
-    EXPECT_EQ(shell_dialog(g_grd, g_gtx, 0, "Q#Yes|No", 1), 1) << "a release off the pressed button; then Escape";
-    SDL_Event ev = {};
-    ev.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-    ev.window.windowID = SDL_GetWindowID(g_win);
-    SDL_PushEvent(&ev);
-    EXPECT_EQ(shell_dialog(g_grd, g_gtx, 0, "Q#A|B|C", 2), 2) << "closing the window chooses the default";
+    EXPECT_EQ(window_dialog("Q#Yes|No", 1), 1) << "a release off the pressed button; then Escape";
+    push_window_event(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+    EXPECT_EQ(window_dialog("Q#A|B|C", 2), 2) << "closing the window chooses the default";
     push_key(SDLK_X);
-    EXPECT_EQ(shell_dialog(g_grd, g_gtx, 0, "No buttons", 0), 0) << "no buttons: any key";
+    EXPECT_EQ(window_dialog("No buttons", 0), 0) << "no buttons: any key";
 }
 
 // A frame that shows what the last presented one showed is not presented again; a change of the picture,
@@ -236,11 +270,9 @@
     p[0] ^= 0xff;
     vkr_frame();
     EXPECT_EQ(g_presented, n + 1) << "one pixel changed";
-    int w = 0, h = 0;
-    std::vector<uint8_t> win = read_window(&w, &h);
-    ASSERT_EQ(w, WIN_W);
-    const uint8_t *shown = &win[(static_cast<size_t>(120 + 200) * w + 320 + 200) * 3];
-    EXPECT_EQ(memcmp(shown, p, 3), 0) << "the window shows the changed pixel";
+    window_pixels win = read_window();
+    ASSERT_EQ(win.w, WIN_W);
+    EXPECT_EQ(memcmp(win.at_picture(200, 200), p, 3), 0) << "the window shows the changed pixel";
     vkr_frame();
     EXPECT_EQ(g_presented, n + 1);
     draw_text(&g_fthin, 100, 100, "A", -1);
@@ -248,20 +280,16 @@
     EXPECT_EQ(g_presented, n + 2) << "a text queued";
     vkr_frame();
     EXPECT_EQ(g_presented, n + 2) << "the same text";
-    SDL_Event ev = {};
-    ev.type = SDL_EVENT_WINDOW_EXPOSED;
-    ev.window.windowID = SDL_GetWindowID(g_win);
-    ASSERT_TRUE(SDL_PushEvent(&ev));
+    push_window_event(SDL_EVENT_WINDOW_EXPOSED);
     vkr_frame(); // the event is read after this frame's presentation
     vkr_frame();
     EXPECT_EQ(g_presented, n + 3) << "the window was exposed";
     push_key(SDLK_RETURN);
-    shell_dialog(g_grd, g_gtx, 0, "Q#Ok", 0);
+    window_dialog("Q#Ok", 0);
     vkr_frame();
     EXPECT_EQ(g_presented, n + 4) << "after a message box that presented by itself";
-    win = read_window(&w, &h);
-    shown = &win[(static_cast<size_t>(120 + 200) * w + 320 + 200) * 3];
-    EXPECT_EQ(memcmp(shown, p, 3), 0) << "the box is gone from the window";
+    win = read_window();
+    EXPECT_EQ(memcmp(win.at_picture(200, 200), p, 3), 0) << "the box is gone from the window";
 }
 
 // The automatic choice: a renderer on a software device gives way to SDL's software renderer, which then
